Before a register document or a deferred-VAT record is cancelled, its lines and its collection are checked against the months closed for good. If one of those records cannot be read, the check skips it silently and counts it as open, so a closed month can be cancelled unchecked. The check also refuses over a line that another copy has since put under a noted key, although the deletion would leave that line alone. A failed read should be reported and refuse, and replaced records should be passed over. A failed read of the deferred-VAT record should be reported as a read, not as a deletion.

Cancelling a document works from primary keys noted by an earlier look-up, so whatever stands under those keys has to be read again before anything is decided. Four functions do that second read today: `deleteLine`, `deleteDeferred`, `deferredOpen` and `linesOpen`. They ask the same question, namely whether the noted record is still the one we found, but they do not treat the possible answers alike. The two that delete are careful, and the two that check the months are not.

`linesOpen` refuses only when `VmxGet` returns `ArchiveStatus::Ok` and `VatMonthOpen` then says no. Any other status makes the condition false and the loop moves on to the next key. That is right for a line that is gone, but a failed read takes the same path, and nothing is reported. `deferredOpen` has the same flaw in another form: its first operand is `VmxGet(...) != ArchiveStatus::Ok`, so a failure makes the whole expression true and the record counts as open.

This matters because the check is the protection for months closed for good. The comment on `underLock` says that the work runs once `allowed` lets it, and `deleteLines` passes `documentOpen` as `allowed`. The deletion does read each line again, but it never looks at the month. If the read in the check fails and the later read in the deletion succeeds, a line is deleted although nobody asked whether its month was closed. That combination is probably rare, but the check should not depend on two reads failing together.

The opposite mistake is also there. `linesOpen` never calls `reg.matches`, while `deleteLine` does and returns true for a line that is no longer one of the document's. So a record that another copy has stored under a noted key can block the cancellation through its own month, even though the deletion would have left it untouched. `deferredOpen` does compare `InvoiceKey`, so the two checks do not even agree with each other.

A smaller fault sits in `deleteDeferred`. It builds one `Delete` site and uses it both for the status of the preceding `VmxGet` and for `VmxDelete`, so a failed read is reported as a failed deletion. `deleteLine` keeps the two operations apart, and I want the deferred-VAT record to follow it.

I could patch each function with its own status test. That would leave four copies of a three-way decision, and it is the drift between those copies that caused the differences. Instead I describe a noted record once, as `NotedRecord`: its slot, definition, report position, primary key and a `same` predicate. `notedLine` builds one from a register and a document, and `notedDeferred` builds one from an invoice key. `readNoted` then performs the only second read and answers with a `Standing`.

`Standing` has three values because a bool cannot carry the distinction that was lost. `Same` means the record is still the noted one, `Gone` covers a missing or replaced record, and `Unread` means that the read failed and has been reported. `deleteNoted` and `notedOpen` treat the last two alike: `Gone` gives true, since there is nothing left to protect or delete, and `Unread` gives false. Only `Same` leads on to `VmxDelete` or to the month test.

I also considered turning the deferred-VAT archive into one more `Register`, so that a single descriptor would serve everything. It does not fit well. `matches` takes a `RegisterDocument`, while `DeleteDeferredVatRecord` receives a finished invoice key, and a deferred-VAT record is judged by its collection date through `collectionOpen` rather than by the `Month` of a register line. A predicate stored with the noted record covers both cases without inventing a document for the second.

Take a purchase document in register "1" with number 15 and two noted lines, and suppose that reading the first one in `linesOpen` returns status 14. Under the present lines, 14 is not `Ok`, so the condition is false and the loop goes on. If the second line stands in an open month, the function returns true and nothing has been said about the first. Under the new lines `readNoted` reports the 14 at the register's `Read` site and returns `Unread`, `notedOpen` returns false, and `linesOpen` stops there.

Now suppose that both reads succeed, but the first key holds a line of register "1" with number 16 in month "01", and January is closed. Today `VatMonthOpen` is called with "01" and the cancellation of document 15 is refused over a line that does not belong to it. With the new lines `same` is false for that record, the result is `Gone`, and the check continues with the second line, whose own month decides. The deletion then skips the first key in the same way.

The lifetime of what the predicates hold needs some care. `notedLine` captures the register and the document by reference, which is safe because each noted record is used within the expression that builds it while both are still alive in the caller. `notedDeferred` copies the invoice key, because `documentOpen` passes, through `deferredOpen`, the result of `DeferredVatInvoiceKey`, which is a temporary. A copied `QString` costs little here.

`linesOpen` needs the document in order to recognise its lines, so its parameters become the register, the document and the keys. `documentOpen` has all of these at hand. `invoiceLinesOpen` already holds the `invoice` it searched with, so it can pass that and `*keys` directly instead of wrapping the keys in a `FoundDocument` with an empty deferred key. The signatures of `DeleteDeferredVatRecord` and the other public functions stay as they are.

For callers, the visible difference is when a failure appears. The cancellation window calls `RegisterDocumentDeletable` or `DeferredVatRecordDeletable` before it goes on to delete, so an unreadable record now produces its report at that point instead of letting the window proceed. Under the posting lock, the same failure ends `DeleteRegisterDocument` before any deletion is tried. A missing record still passes the check and still counts as done in the deletion.

A test should pin down the replaced line first, since it needs no injected failure: note the keys of a document, store another document's line of a closed month under one of them, and expect the deletion to succeed with the foreign line still there. A second case should keep the refusal when a line that is still the document's stands in a closed month. If the test setup can make a read fail, a third should expect false, one report at the `Read` operation, and the records left in place, both for a register line and for the deferred-VAT record.

@@ -94,28 +94,65 @@
     return status;
 }
 
-// Deletes the line under `key` when it is still one of the document's.
-template <class R>
-bool deleteLine(const Register<R>& reg, const RegisterDocument& document, const QString& key)
+// A record noted by an earlier look-up: its archive (open), its primary key, and whether the record
+// read under that key now is still the one noted.
+template <class R>
+struct NotedRecord {
+    ArchiveSlot<R>& slot;
+    const ArchiveDefinition& definition;
+    int position;
+    QString key;
+    std::function<bool(const R&)> same;
+};
+
+// The line of the document under `key`; `reg` and `document` must outlive it.
+template <class R>
+NotedRecord<R> notedLine(const Register<R>& reg, const RegisterDocument& document, const QString& key)
+{
+    return {reg.slot, reg.definition, reg.position, key, [&reg, &document](const R& line) { return reg.matches(line, document); }};
+}
+
+// The deferred-VAT record of the invoice under `primaryKey`.
+NotedRecord<DeferredVatRecord> notedDeferred(const QString& invoiceKey, const QString& primaryKey)
+{
+    return {DeferredVatArchive, ArchiveDefs::DeferredVatArchive, DeferredPosition, primaryKey,
+            [invoiceKey](const DeferredVatRecord& record) { return record.InvoiceKey == invoiceKey; }};
+}
+
+// How a noted record stands now: still the one noted, gone or replaced meanwhile, or not readable
+// (reported).
+enum class Standing { Same, Gone, Unread };
+
+// Reads the noted record again, into its archive's read buffer.
+template <class R>
+Standing readNoted(const NotedRecord<R>& noted)
 {
     QString indexKey, primaryKey;
-    const std::int16_t status = VmxGet(reg.slot.Handle, 0, ReadMode::Equal, key, indexKey, primaryKey, reg.slot.Read);
-    if (scanEnded(status) || (status == ArchiveStatus::Ok && !reg.matches(reg.slot.Read, document)))
-        return true;  // gone or replaced meanwhile
-    if (!ArchiveCallOk(CallSite(Read, reg.definition, reg.position), status))
-        return false;
-    return ArchiveCallOk(CallSite(Delete, reg.definition, reg.position), VmxDelete(reg.slot.Handle, key));
-}
-
-// The deferred-VAT record under `primaryKey`, deleted when it is still the invoice's.
-bool deleteDeferred(const QString& invoiceKey, const QString& primaryKey)
-{
-    QString indexKey, found;
-    const std::int16_t status = VmxGet(DeferredVatArchive.Handle, 0, ReadMode::Equal, primaryKey, indexKey, found, DeferredVatArchive.Read);
-    if (scanEnded(status) || (status == ArchiveStatus::Ok && DeferredVatArchive.Read.InvoiceKey != invoiceKey))
-        return true;
-    const ArchiveCallSite site = CallSite(Delete, ArchiveDefs::DeferredVatArchive, DeferredPosition);
-    return ArchiveCallOk(site, status) && ArchiveCallOk(site, VmxDelete(DeferredVatArchive.Handle, primaryKey));
+    const std::int16_t status = VmxGet(noted.slot.Handle, 0, ReadMode::Equal, noted.key, indexKey, primaryKey, noted.slot.Read);
+    if (scanEnded(status))
+        return Standing::Gone;
+    if (!ArchiveCallOk(CallSite(Read, noted.definition, noted.position), status))
+        return Standing::Unread;
+    return noted.same(noted.slot.Read) ? Standing::Same : Standing::Gone;
+}
+
+// Deletes the noted record when it is still the one noted; false when a call failed (reported).
+template <class R>
+bool deleteNoted(const NotedRecord<R>& noted)
+{
+    const Standing standing = readNoted(noted);
+    if (standing != Standing::Same)
+        return standing == Standing::Gone;
+    return ArchiveCallOk(CallSite(Delete, noted.definition, noted.position), VmxDelete(noted.slot.Handle, noted.key));
+}
+
+// Whether `open` lets the noted record go. One gone or replaced meanwhile holds nothing back; one
+// that cannot be read (reported) refuses.
+template <class R, class Open>
+bool notedOpen(const NotedRecord<R>& noted, const Open& open)
+{
+    const Standing standing = readNoted(noted);
+    return standing == Standing::Same ? open(noted.slot.Read) : standing == Standing::Gone;
 }
 
 // `work` under the posting lock in one unit of work, reported at `site`, once `allowed` (under the
@@ -138,24 +175,22 @@
 }
 
 // The deferred-VAT record under `primaryKey`, when it is still the invoice's, is no collection
-// closed for good.
+// closed for good; false as well when it cannot be read (reported).
 bool deferredOpen(const QString& invoiceKey, const QString& primaryKey)
 {
-    QString indexKey, found;
-    const DeferredVatRecord& record = DeferredVatArchive.Read;
-    return VmxGet(DeferredVatArchive.Handle, 0, ReadMode::Equal, primaryKey, indexKey, found, DeferredVatArchive.Read) != ArchiveStatus::Ok
-        || record.InvoiceKey != invoiceKey || collectionOpen(record);
-}
-
-// No line found stands in a month closed for good in its register or the settlement.
-template <class R>
-bool linesOpen(const Register<R>& reg, const FoundDocument& found)
-{
-    for (const QString& key : found.lineKeys) {
-        QString indexKey, primaryKey;
-        const R& line = reg.slot.Read;
-        if (VmxGet(reg.slot.Handle, 0, ReadMode::Equal, key, indexKey, primaryKey, reg.slot.Read) == ArchiveStatus::Ok
-            && !VatMonthOpen(reg.kind, line.VatRegister, line.Month, ClosedMonthUse::Cancellation))
+    return notedOpen(notedDeferred(invoiceKey, primaryKey), collectionOpen);
+}
+
+// No line under `keys` that is still the document's stands in a month closed for good in its
+// register or the settlement; false as well when one cannot be read (reported).
+template <class R>
+bool linesOpen(const Register<R>& reg, const RegisterDocument& document, const std::vector<QString>& keys)
+{
+    const auto monthOpen = [&reg](const R& line) {
+        return VatMonthOpen(reg.kind, line.VatRegister, line.Month, ClosedMonthUse::Cancellation);
+    };
+    for (const QString& key : keys) {
+        if (!notedOpen(notedLine(reg, document, key), monthOpen))
             return false;
     }
     return true;
@@ -175,17 +210,18 @@
     OpenArchive(Sales.definition);
     if (LastArchiveStatus != ArchiveStatus::Ok)
         return false;
-    const bool open = linesOpen(Sales, FoundDocument{*keys, std::nullopt});
+    const bool open = linesOpen(Sales, invoice, *keys);
     CloseArchive(Sales.definition);
     return open;
 }
 
 // The document's lines found, and the invoice's deferred-VAT record, stand in open months (said
-// when not). The register and, with the record, the deferred-VAT archive are open.
+// when not, reported when one cannot be read). The register and, with the record, the deferred-VAT
+// archive are open.
 template <class R>
 bool documentOpen(const Register<R>& reg, const RegisterDocument& document, const FoundDocument& found)
 {
-    return linesOpen(reg, found)
+    return linesOpen(reg, document, found.lineKeys)
            && (!found.deferredKey
                || deferredOpen(DeferredVatInvoiceKey(document.vatRegister, document.number, document.date), *found.deferredKey));
 }
@@ -216,11 +252,13 @@
     return withArchivesOpen(reg, found, [&] {
         return underLock(CallSite(Delete, reg.definition, reg.position), [&] { return documentOpen(reg, document, found); }, [&] {
             for (const QString& key : found.lineKeys) {
-                if (!deleteLine(reg, document, key))
+                if (!deleteNoted(notedLine(reg, document, key)))
                     return false;
             }
-            return !found.deferredKey
-                   || deleteDeferred(DeferredVatInvoiceKey(document.vatRegister, document.number, document.date), *found.deferredKey);
+            if (!found.deferredKey)
+                return true;
+            const QString invoiceKey = DeferredVatInvoiceKey(document.vatRegister, document.number, document.date);
+            return deleteNoted(notedDeferred(invoiceKey, *found.deferredKey));
         });
     });
 }
@@ -324,6 +362,7 @@
 {
     return withDeferredVatArchiveOpen([&] {
         return underLock(CallSite(Delete, ArchiveDefs::DeferredVatArchive, DeferredPosition),
-                         [&] { return deferredRecordOpen(invoiceKey, primaryKey); }, [&] { return deleteDeferred(invoiceKey, primaryKey); });
+                         [&] { return deferredRecordOpen(invoiceKey, primaryKey); },
+                         [&] { return deleteNoted(notedDeferred(invoiceKey, primaryKey)); });
     });
 }
